In the date picker, Up and Down get stuck when the chosen part reaches its own end. On 31 January another Up on the day does nothing, and neither does Up on minute 59, on hour 23 or on December. The user has to move to another part and back to reach the next day or minute.

A step past the end of the minute, hour, day or month should run on into the larger parts, in both directions. When only a time is shown, it should go round midnight without touching the hidden date. The picker's minimum and maximum must still hold.

The arrows reach the editor through `takeArrow`, which calls `m_edit->stepBy` with 1 for Up and -1 for Down. `m_edit` is a plain `QDateTimeEdit`, created in the constructor's initializer list. That class changes one section at a time, and with wrapping off, its default, it clamps the section to its own range. So the day stops at the last day of the month, the minute at 59, the hour at 23 and the month at 12.

This hurts most with the part the picker chooses by itself. `setDatePickerMode` ends with `chooseSection` at the largest index, so the arrows begin on the day in `Mode::Date` and on the minute in the modes that show a time. Those two parts run into their ends most often. Getting from 31 January to 1 February takes a Left, an Up, a Right and then many Downs.

Two values show it. In `Mode::Date` with 31 January 2015 picked and the day chosen, Up asks for day 32, the editor clamps it to 31, the value does not change and no `ValueChanged` goes out. With the change the same key gives 1 February 2015 and one `ValueChanged`. In `Mode::DateAndTime`, Up on the minute at 10 March 2015 09:59 stays at 09:59 today, and should give 10:00.

Qt's own switch for this, `setWrapping(true)`, is the obvious candidate, but it does the wrong thing. It brings a section back to its start and leaves the others alone, so 31 January would become 1 January and 09:59 would become 09:00. A key labelled Up would then move the value back in time, which is worse than standing still.

I could also do the arithmetic inside `takeArrow`. That would cover the arrows handed to the picker, but not the editor's other ways in: its spin buttons, the mouse wheel, and the arrow keys while the editor itself has the focus. All of those go through the virtual `stepBy`. A small subclass, `CarryingEdit`, that overrides `stepBy` covers them all, and `takeArrow` keeps its call as it is. `m_edit` can stay a `QDateTimeEdit` pointer, so `editor()` still returns what callers expect.

Overriding `stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled` before it acts on a key or a spin button, and the base answer at day 31 is that Up is not available. So `CarryingEdit` also adds `StepUpEnabled` or `StepDownEnabled` wherever a carry is possible. A read-only editor keeps the base answer unchanged.

I want the override to act only where the base class gives up. `carriedStep` computes the moment with the full overflow, and `leavesPart` checks whether anything above the chosen section moved. If nothing did, the step is an ordinary one and goes to `QDateTimeEdit::stepBy`. This matters for months: the base class remembers the day when it goes from 31 January through 28 February to March, while a bare `addMonths` would arrive at 28 March. A single month step that carries runs between December and January, both with 31 days, so no day is lost there.

The year has no part above it, so `carriedStep` returns an invalid `QDateTime` for it, and the base class keeps handling it. The same goes for any section that the picker's formats do not use.

The modes that show only `HH:mm` need a rule of their own. Up at 23:59 must not silently move the picker to tomorrow, because the user cannot see that date but `date()` would still report it. So when no date section is displayed, the target gets the shown date back and 23:59 becomes 00:00 of the same day. For these modes I store the result with `setTime` rather than `setDateTime`, since `setDateTime` on a time-only editor also moves the date range to the new date, and a step should not disturb the limits.

The limits come next. A carried target outside `minimumDateTime()` and `maximumDateTime()` is dropped, and the base step runs instead and clamps the section at its end as it does now. With a maximum of 31 October 2015 23:00 and the picker on 31 October, Up stays on 31 October. The comment in `takeArrow` about staying at the limit therefore remains true, but it needs a sentence about running on into the larger part.

One limit case would be wrong without extra care. Some callers pass the current moment as the limit: the fund queries set the maximum to `Clock::currentDateTime()`, and the branch appointment form sets the minimum to the branch's present time. Suppose the maximum is 1 November 09:30 and 31 October 12:00 is picked. A day later is 1 November 12:00, which is past the maximum, although 1 November itself is allowed. Since `Mode::Date` shows no time, I pull such a target to the limit's time, giving 1 November 09:30. When the time is shown I leave it alone, because changing the hour while the user turns the day would be a surprise.

Hour and minute steps are plain `addSecs` calls, which is safe only because the editor keeps wall times as UTC. In a local zone, an hour added across a daylight-saving change would show as none or as two. The `setTimeSpec(Qt::UTC)` line already gives that property, so I note there that the carrying relies on it.

After a carried step the section has to be marked, as an ordinary step marks it. I read `currentSection()` before setting the value and pass it to `setSelectedSection` afterwards, so the next key turns the same part. Setting the value emits `dateTimeChanged` once, and the existing connection turns that into a single `ValueChanged`. `setDate` and the limit setters do not call `stepBy`, so they stay silent as before.

Tests should pin 31 January to 1 February and back, December to January with the year following, and 23:59 in `Mode::DateAndTime` reaching 00:00 of the next day. They should also check that 23:59 in `Mode::Time` reaches 00:00 with the date from `date()` unchanged. For the limits, one case should stay put at a month-end maximum, and another should reach a limit's day whose time is earlier than the picked one. Each carried step should send `ValueChanged` exactly once and leave `chosenSection()` as it was.

@@ -64,6 +64,44 @@
 
     QPointer<QWidget> m_editor;
 };
+
+// The moment with one part turned by `steps`, what runs over carried into
+// the larger parts. Invalid for a part that carries into none (the year).
+QDateTime carriedStep(const QDateTime& moment, QDateTimeEdit::Section section, int steps)
+{
+    switch (section) {
+    case QDateTimeEdit::MonthSection:
+        return moment.addMonths(steps);
+    case QDateTimeEdit::DaySection:
+        return moment.addDays(steps);
+    case QDateTimeEdit::HourSection:
+        return moment.addSecs(qint64(steps) * 60 * 60);
+    case QDateTimeEdit::MinuteSection:
+        return moment.addSecs(qint64(steps) * 60);
+    default:
+        return QDateTime();
+    }
+}
+
+// Whether a turn of the part from one moment to the other ran past the
+// part's end, so that a larger part moved too.
+bool leavesPart(const QDateTime& from, const QDateTime& to, QDateTimeEdit::Section section)
+{
+    const QDate before = from.date();
+    const QDate after = to.date();
+    switch (section) {
+    case QDateTimeEdit::MonthSection:
+        return after.year() != before.year();
+    case QDateTimeEdit::DaySection:
+        return after.year() != before.year() || after.month() != before.month();
+    case QDateTimeEdit::HourSection:
+        return after != before;
+    case QDateTimeEdit::MinuteSection:
+        return after != before || to.time().hour() != from.time().hour();
+    default:
+        return false;
+    }
+}
 
 // Black figures on white in every state; a day that cannot be chosen lies
 // on light grey (the calendar's window colour), never on the
@@ -88,13 +126,79 @@
     return palette;
 }
 
+// The picker's editor. QDateTimeEdit stops a part at its own end (day 31,
+// minute 59); here a step past it runs on into the larger parts. Every
+// other step is QDateTimeEdit's own.
+class CarryingEdit : public QDateTimeEdit {
+public:
+    explicit CarryingEdit(QWidget* parent) : QDateTimeEdit(parent) {}
+
+    void stepBy(int steps) override
+    {
+        const QDateTime target = carried(steps);
+        if (!target.isValid()) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        // Without a date shown, setDateTime() would move the limits' dates.
+        if (showsDate())
+            setDateTime(target);
+        else
+            setTime(target.time());
+        setSelectedSection(section);
+    }
+
+protected:
+    // Asked before a key or a spin button steps.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (carried(1).isValid())
+            enabled |= StepUpEnabled;
+        if (carried(-1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    bool showsDate() const { return bool(displayedSections() & DateSections_Mask); }
+    bool showsTime() const { return bool(displayedSections() & TimeSections_Mask); }
+
+    // Where a step past the end of the current part leads; invalid when the
+    // step stays within the part or the limits forbid the target.
+    QDateTime carried(int steps) const
+    {
+        const Section section = currentSection();
+        const QDateTime shown = dateTime();
+        QDateTime target = carriedStep(shown, section, steps);
+        if (!target.isValid() || !leavesPart(shown, target, section))
+            return QDateTime();
+        // A date that is not shown does not change: the time goes round.
+        if (!showsDate())
+            target.setDate(shown.date());
+        // A limit's own day can be chosen whatever the time not shown.
+        if (!showsTime()) {
+            if (target.date() == minimumDate())
+                target = std::max(target, minimumDateTime());
+            if (target.date() == maximumDate())
+                target = std::min(target, maximumDateTime());
+        }
+        const bool allowed = target >= minimumDateTime() && target <= maximumDateTime();
+        return allowed ? target : QDateTime();
+    }
+};
+
 } // namespace
 
-DatePicker::DatePicker(const RectF& frame) : Control(frame), m_edit(new QDateTimeEdit(this))
+DatePicker::DatePicker(const RectF& frame) : Control(frame), m_edit(new CarryingEdit(this))
 {
     setBackgroundColor(Qt::white);
     m_edit->setFont(Fonts::systemFont(20));
     m_edit->setAlignment(Qt::AlignCenter);
+    // Wall times kept as UTC: a carried hour or minute is always that long.
     m_edit->setTimeSpec(Qt::UTC);
     m_edit->setDateTime(wallTime(Clock::currentDateTime()));
     QObject::connect(m_edit, &QDateTimeEdit::dateTimeChanged, m_edit, [this](const QDateTime&) {
@@ -129,6 +233,7 @@
         break;
     case Mode::Time:
     case Mode::CountDownTimer:
+        // No date is shown: steps go round midnight within the day.
         m_edit->setDisplayFormat(QStringLiteral("HH:mm"));
         m_edit->setCalendarPopup(false);
         break;
@@ -138,7 +243,8 @@
         break;
     }
     // The arrows turn the last part (the day, the minute) until Left
-    // chooses another: the one most often changed.
+    // chooses another: the one most often changed. Past its end it carries
+    // into the parts before it.
     chooseSection(std::numeric_limits<int>::max());
 }
 
@@ -224,7 +330,8 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // A step past the limits stays at the limit.
+        // A step past the part's end runs on into the larger parts; one
+        // past the limits stays at the limit.
         m_edit->stepBy(key == Qt::Key_Up ? 1 : -1);
         return true;
     default:
